Most rows of the `ProfileEdit` table spell out a whole profile text twice, once as input and once as expected result, though usually only the `PreviewPages` line differs. A reader has to compare two long literals to see what a case is about, and a slip in a repeated part is easy to miss. Please make each row show directly what changes and what stays around it. The three tests also repeat the names of the group and key they ask for; these should be stated once. Case names, input texts, expected texts and checks must stay the same.

`ProfileEdit` checks that `WithIniValue` changes the lines of one key and keeps the rest of the text. Its row type holds two complete texts, `before` and `after`, and the test compares the function's result with the second. The check is sound, but the table states it awkwardly: the bytes that must stay appear in both literals, and nothing marks them as the same bytes.

The row `OtherGroupsCommentsAndSpacing` shows the cost. Both of its literals contain the comment line, the `k = a b` line, the blank line, the `[Settings]` header and the `[Last]` group with its odd spacing. The only difference is a 3 in one and a 7 in the other. To learn that, I have to read two long strings with many `\n` escapes side by side, and whoever extends the row has to type each addition twice.

I want the row itself to say which bytes stay. So `EditCase` gets four parts: `head`, `from`, `to` and `tail`. `Before()` joins `head`, `from` and `tail`, while `After()` joins `head`, `to` and `tail`. The unchanged start and end then have a single spelling, and the two middle strings are what the case is about. The struct stays an aggregate, because member functions do not affect that, so the rows keep their brace initialisation with the name first.

I consider deriving the expected text instead, for example by replacing the 3 with a 7 in the input. That would be shorter, but it would put a small copy of the editing logic into the test. It would also fail for rows where the key has no line yet, and for `SpellingAroundTheEqualsSign`, where the blanks after the value go as well. Literal `from` and `to` strings keep the expectation independent of the code under test.

For `OtherGroupsCommentsAndSpacing`, `head` ends after the `[Settings]` line, `from` is `PreviewPages=3\n`, `to` is `PreviewPages=7\n`, and `tail` is `[Last]\n  x  =  y`. Joined, they give exactly the two texts that the row holds today. The last line still has no line end, so that detail of the case survives.

Insertions fit the same shape with an empty `from`. `KeyMissingInTheGroup` has `[Settings]\r\n` as `head`, `PreviewPages=7\r\n` as `to` and `Other=1\r\n[B]\r\n` as `tail`. The input is therefore `[Settings]\r\nOther=1\r\n[B]\r\n`, as now, and the result has the key directly below the header. In `GroupHeaderEndsTheFile` and `GroupMissing`, `to` begins with `\n`, which shows that the missing line end has to be supplied first. For `EmptyFile`, `head`, `from` and `tail` are all empty, so the input is still the empty text.

`GroupTwice` is the one row that does not split neatly, because two separate lines change. Its `from` and `to` run from the first changed line to the last, so `[A]\n[Settings]\n` between them is still written in both. A list of pieces per row would avoid that, but it would complicate the other nine rows for the sake of one. I accept the small repetition, and the comment in the struct describes `from` and `to` as a stretch of text and not as a single line.

The second repetition is in the calls. `"Settings"` and `"PreviewPages"` are passed to `WithIniValue`, to `IniValue` in two tests, and the group name also to `HasGroup` and `GroupAppendix`. I put them into `kGroup` and `kKey`, declared as `constexpr char` arrays. They convert to the `const QByteArray&` parameters just as the literals do, and they need no `QByteArray` object at static initialisation. The table texts keep the names written out, since building those from constants would make the profile texts harder to read.

`Before()` and `After()` return `QByteArray` by declared type and not `auto`. If the build turns on Qt's string builder, `+` yields an intermediate type, and the declared return type converts it before `EXPECT_EQ` compares anything. The cost of the four parts is that eight rows end in an empty `tail`. I write it out so that each row visibly fills every field, and I see no need for a default there.

The existing cases are themselves the test of this change. All ten row names stay, so the names that `CaseName()` derives from them stay too. `ProfileEdit` still compares the complete text and then reads the value 7 back through `IniValue`, and the checks in `ProfileRead` and `ProfileGroup` are the same apart from the named arguments. What deserves care in review is that each joined pair equals the old pair byte for byte, especially around `\r\n` and in texts without a final line end.

@@ -9,26 +9,36 @@
 
 namespace {
 
+// The group and the key that the tests ask the functions for.
+constexpr char kGroup[] = "Settings";
+constexpr char kKey[] = "PreviewPages";
+
 // Three tables of small texts check the profile's text functions on byte arrays in memory, so no
 // case touches the file system. WithIniValue gives back the whole text with one value changed,
 // IniValue and StoredNumber read a value and turn it into a number, and HasGroup and GroupAppendix
 // deal with the group's header line. The expected texts are compared byte for byte, so a lost line
 // end or blank fails a case.
 struct EditCase : NamedCase {
-    QByteArray before;
-    QByteArray after;  // with PreviewPages of Settings set to 7
+    // Head and tail stay as they are. Between them stands from, which turns into to when
+    // PreviewPages of Settings is set to 7; from is empty where the key has no line yet.
+    QByteArray head;
+    QByteArray from;
+    QByteArray to;
+    QByteArray tail;
+
+    QByteArray Before() const { return head + from + tail; }
+    QByteArray After() const { return head + to + tail; }
 };
 
 class ProfileEdit : public testing::TestWithParam<EditCase> {};
 
 TEST_P(ProfileEdit, ChangesOnlyTheLinesOfTheKey) {
-    const QByteArray after =
-        WithIniValue(GetParam().before, "Settings", "PreviewPages", QByteArray("7"));
-    EXPECT_EQ(after, GetParam().after);
+    const QByteArray after = WithIniValue(GetParam().Before(), kGroup, kKey, QByteArray("7"));
+    EXPECT_EQ(after, GetParam().After());
     // Reading the result back holds writer and reader to the same idea of where the key is.
     // GroupTwice has both its lines set to 7, so the answer does not depend on which one the
     // reader picks.
-    EXPECT_EQ(IniValue(after, "Settings", "PreviewPages"), QByteArray("7"));
+    EXPECT_EQ(IniValue(after, kGroup, kKey), QByteArray("7"));
 }
 
 // Blanks before the value stay but those after it go: "=\t3  " becomes "=\t7". A missing key goes
@@ -36,24 +46,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileEdit,
     testing::Values(
-        EditCase{"OtherGroupsCommentsAndSpacing",
-                 "[Other]\n; keep me\nk = a b\n\n[Settings]\nPreviewPages=3\n[Last]\n  x  =  y",
-                 "[Other]\n; keep me\nk = a b\n\n[Settings]\nPreviewPages=7\n[Last]\n  x  =  y"},
-        EditCase{"SpellingAroundTheEqualsSign", "[Settings]\n  PreviewPages =\t3  \n",
-                 "[Settings]\n  PreviewPages =\t7\n"},
-        EditCase{"CrLfLines", "[A]\r\nk=v\r\n[Settings]\r\nPreviewPages=3\r\n",
-                 "[A]\r\nk=v\r\n[Settings]\r\nPreviewPages=7\r\n"},
-        EditCase{"LastLineWithoutEnd", "[Settings]\nPreviewPages=3", "[Settings]\nPreviewPages=7"},
-        EditCase{"SameKeyInAnotherGroup", "[Other]\nPreviewPages=3\n[Settings]\nPreviewPages=3\n",
-                 "[Other]\nPreviewPages=3\n[Settings]\nPreviewPages=7\n"},
-        EditCase{"KeyMissingInTheGroup", "[Settings]\r\nOther=1\r\n[B]\r\n",
-                 "[Settings]\r\nPreviewPages=7\r\nOther=1\r\n[B]\r\n"},
-        EditCase{"GroupHeaderEndsTheFile", "[A]\nk=v\n[Settings]",
-                 "[A]\nk=v\n[Settings]\nPreviewPages=7\n"},
-        EditCase{"GroupMissing", "[A]\nk=v", "[A]\nk=v\n[Settings]\nPreviewPages=7\n"},
-        EditCase{"EmptyFile", "", "[Settings]\nPreviewPages=7\n"},
-        EditCase{"GroupTwice", "[Settings]\nPreviewPages=1\n[A]\n[Settings]\nPreviewPages=2\n",
-                 "[Settings]\nPreviewPages=7\n[A]\n[Settings]\nPreviewPages=7\n"}),
+        EditCase{"OtherGroupsCommentsAndSpacing", "[Other]\n; keep me\nk = a b\n\n[Settings]\n",
+                 "PreviewPages=3\n", "PreviewPages=7\n", "[Last]\n  x  =  y"},
+        EditCase{"SpellingAroundTheEqualsSign", "[Settings]\n", "  PreviewPages =\t3  \n",
+                 "  PreviewPages =\t7\n", ""},
+        EditCase{"CrLfLines", "[A]\r\nk=v\r\n[Settings]\r\n", "PreviewPages=3\r\n",
+                 "PreviewPages=7\r\n", ""},
+        EditCase{"LastLineWithoutEnd", "[Settings]\n", "PreviewPages=3", "PreviewPages=7", ""},
+        EditCase{"SameKeyInAnotherGroup", "[Other]\nPreviewPages=3\n[Settings]\n",
+                 "PreviewPages=3\n", "PreviewPages=7\n", ""},
+        EditCase{"KeyMissingInTheGroup", "[Settings]\r\n", "", "PreviewPages=7\r\n",
+                 "Other=1\r\n[B]\r\n"},
+        EditCase{"GroupHeaderEndsTheFile", "[A]\nk=v\n[Settings]", "", "\nPreviewPages=7\n", ""},
+        EditCase{"GroupMissing", "[A]\nk=v", "", "\n[Settings]\nPreviewPages=7\n", ""},
+        EditCase{"EmptyFile", "", "", "[Settings]\nPreviewPages=7\n", ""},
+        EditCase{"GroupTwice", "[Settings]\n", "PreviewPages=1\n[A]\n[Settings]\nPreviewPages=2\n",
+                 "PreviewPages=7\n[A]\n[Settings]\nPreviewPages=7\n", ""}),
     CaseName());
 
 struct ReadCase : NamedCase {
@@ -67,7 +75,7 @@
 class ProfileRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ProfileRead, FindsTheKeyInItsGroupOnly) {
-    const std::optional<QByteArray> value = IniValue(GetParam().text, "Settings", "PreviewPages");
+    const std::optional<QByteArray> value = IniValue(GetParam().text, kGroup, kKey);
     EXPECT_EQ(value, GetParam().value);
     EXPECT_EQ(StoredNumber(value), GetParam().number);
 }
@@ -100,8 +108,8 @@
 class ProfileGroup : public testing::TestWithParam<GroupCase> {};
 
 TEST_P(ProfileGroup, IsAppendedOnALineOfItsOwn) {
-    EXPECT_EQ(HasGroup(GetParam().text, "Settings"), GetParam().has);
-    EXPECT_EQ(GroupAppendix(GetParam().text, "Settings"), GetParam().appendix);
+    EXPECT_EQ(HasGroup(GetParam().text, kGroup), GetParam().has);
+    EXPECT_EQ(GroupAppendix(GetParam().text, kGroup), GetParam().appendix);
 }
 
 // "[A]\n[Sett" has no final line end, so its appendix starts with one; without it the header would
